Make a fusion explain itself. Today Fuse gives no account of what it took from each source. A reaction with more than three participants on a side, or with a NaN energy or frequency, is copied again on every fusion without a word. An invalid source component stops at a bare assert, and a stray reaction participant gives a standard-library message that names nothing. When the environment variable KORVANE_FUSION_LOG is set and not empty, skipped sources, per-source results, the totals to be added and stops should go to std::clog. Both failures should throw exceptions naming the source and the component or reaction. Fusion results stay the same.

Fuse answers with a single bool, and the only other thing a caller learns is the pair of numbers given to Progress. Neither tells how many components of a source were already held, how many reactions matched, or whether a source was passed over. When a fused network comes out larger than expected, nothing in this function helps to find out why, so I want it to give an account of its decisions.

The most useful thing to surface is the reaction that cannot be compared. KeyOf returns std::nullopt when either side has more than kMaxComparedSide participants, which is 3. Contains then answers false, and Add stores nothing for such a reaction. A NaN activation energy or frequency factor has the same outcome by another route: the key is built, but SameNumbers compares with ==, so it never matches. Both kinds are therefore copied each time their source is fused, and the caller sees only true.

Take a source with one reaction that has one reactant and four products, fused twice into the same destination. On the second fusion its components are all found, yet Contains returns false because 4 exceeds 3, and a second copy of the reaction is made. Under the present lines that is silent. If the source has nine components, the new lines log "fusion: sources[0]: 0 of 9 components new, 1 of 1 reactions new, 1 of these beyond comparison" for the second fusion, which names the cause directly.

I do not want to change the matching itself. Raising the limit or treating NaN as equal would alter which reactions end up in the network, and that is a modelling decision rather than a diagnostic one. I do want one definition of what can be compared, so a small predicate, Comparable, holds the size test and the NaN test, and both KeyOf and the tally use it. Returning std::nullopt for NaN numbers gives the same answer as before, because such a key could not equal any other. It only means that a useless key is no longer stored.

The second weakness is the assert after TMolecule::FromStructure. In a debug build it aborts with the text of the expression, which says neither which source nor which component is at fault. With NDEBUG it disappears, and the null pointer goes on to newIndex.Add and later to destination. FromStructure can already put its reason into a string passed as its last argument, but the present call does not ask for it.

So I pass a string for the reason and throw std::logic_error when no molecule comes back. For component 7 of the second network in the list, named Noname, the text becomes "fusion: component 7 (Noname) of sources[1] is not a valid molecule: " followed by the reason from FromStructure. Debug builds now throw where they used to abort. That is a deliberate difference, and it gives both kinds of build the same behaviour.

The third weakness is destination.at, used once in toDestination and twice while filling the copy. If a reaction refers to a molecule that is not among its source's components, at throws std::out_of_range with a library text that mentions neither the reaction nor the network. I replace the three calls with one lookup, destinationOf, which throws the same exception type but says, for example, "fusion: reaction 12 of sources[0] has a participant that is not a component of that network".

That message deliberately says nothing about the molecule itself. A pointer that is missing from the source's components may belong to something already destroyed, so reading its name or ID for the message could turn a clear error into a crash. The reaction index and the source are enough to start looking. Since std::out_of_range derives from std::logic_error, a caller that wants to catch both failures can catch the base type.

Throwing in the middle of the reading is safe for the destination network. At these points the new molecules and reactions live in local vectors of unique_ptr, and the existing comment states that the network stays as it was until the end. An exception destroys what was made aside, as a stop does. Whether the code that starts a fusion catches exceptions still has to be checked, but std::out_of_range could already leave this function, so the need to handle one is not new.

For the log I considered printing always, adding a callback to TFusionControl, and an environment variable. Printing always would put text on the error stream of every program and test that fuses networks. A callback would be neat, but TFusionControl is declared in the header, and this change should stay within the implementation. An environment variable can be set for a single run without rebuilding anything, and it leaves callers untouched. It is read once at the start of each Fuse, and an unset or empty value keeps the log silent.

Messages identify a source by its position in the list the caller passed, not by its position among the networks actually read. The present loop drops null entries and the network itself, so the two can differ: with a null first entry, the first network read is sources[1]. I therefore keep a name beside each entry of read. A skipped source also gets its own line that tells whether it was null or the network itself, which explains, for example, why network.Fuse({&network}) adds nothing.

A stop is reported inside stopped, because both of its uses return false from Fuse immediately when it is true, so the line appears once. It gives done and total, for instance "fusion: stopped after 64 of 200 components and reactions read, the network is unchanged". The flag is still loaded with relaxed ordering and at the same moments, and the calls to Progress keep their order and values. A source that is interrupted partway gets no summary, since its counts would be incomplete.

The summary of a source is made after its last reaction. The number of new components is counted where they are made, and the total comes from ComponentCount, so the remainder are components found either in the network or among those already made. The line with the overall totals comes after the last stop check and before the commit, so it says "adding" rather than "added". Putting it there keeps string building out of the part that changes the network. Each line is assembled whole before it goes to std::clog, which makes interleaving with other output less likely.

A test should fuse a source containing a reaction with four products twice, with the variable set and std::clog redirected to a string stream. It should check that the second summary reports one reaction beyond comparison, and that the reaction count grows exactly as it does without the variable. A second test can pass a null entry before a real source and expect sources[0] to be reported as skipped and sources[1] as read. A third can build a reaction with a foreign molecule, expect std::out_of_range with the reaction index in its text, and verify that the destination keeps its counts. With the variable unset, the captured stream should stay empty.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "reactions/reaction_network.h"
@@ -17,6 +22,34 @@
 constexpr std::size_t kMaxComparedSide = 3;
 // Source components and reactions read between two progress reports.
 constexpr std::size_t kProgressStep = 64;
+// Set to a text that is not empty, this environment variable makes every
+// fusion tell on std::clog what it does with its sources.
+constexpr const char* kLogVariable = "KORVANE_FUSION_LOG";
+
+bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value;
+}
+
+// Whether the reaction can match another at all: a longer side or a NaN
+// never does, so such a reaction is copied by every fusion of its network.
+bool Comparable(const TReaction& reaction) {
+  return reaction.Reactants.size() <= kMaxComparedSide && reaction.Products.size() <= kMaxComparedSide &&
+         !std::isnan(reaction.ActEnergy) && !std::isnan(reaction.FreqFactor);
+}
+
+// What one source brought, for the log.
+struct FusionTally {
+  std::size_t componentsNew = 0;
+  std::size_t reactionsNew = 0;
+  std::size_t reactionsIncomparable = 0;  // those of the new ones that are not Comparable
+
+  std::string Summary(const TReactionNetwork& source) const {
+    return std::to_string(componentsNew) + " of " + std::to_string(source.ComponentCount()) + " components new, " +
+           std::to_string(reactionsNew) + " of " + std::to_string(source.ReactionCount()) + " reactions new, " +
+           std::to_string(reactionsIncomparable) + " of these beyond comparison";
+  }
+};
 
 struct FusionKey {
   std::int32_t type;
@@ -71,8 +104,7 @@
  private:
   template <class MapIndex>
   static std::optional<FusionKey> KeyOf(const TReaction& reaction, MapIndex toDestination) {
-    if (reaction.Reactants.size() > kMaxComparedSide || reaction.Products.size() > kMaxComparedSide)
-      return std::nullopt;
+    if (!Comparable(reaction)) return std::nullopt;
     FusionKey key{reaction.ReactionType, reaction.ActEnergy, reaction.FreqFactor, reaction.MultiplyByActiveRadicals,
                   reaction.ExplicitKinetics, {}, {}};
     for (const TMolecule* m : reaction.Reactants) key.reactants.push_back(toDestination(m));
@@ -88,15 +120,31 @@
 }  // namespace
 
 bool TReactionNetwork::Fuse(const TNetworkList& sources, const TFusionControl& control) {
+  // Each message goes out as one whole line.
+  auto report = [wanted = LogWanted()](const std::string& text) {
+    if (wanted) std::clog << "fusion: " + text + "\n";
+  };
   TNetworkList read;
+  std::vector<std::string> names;  // of each network in `read`: its place in `sources`, for messages
   std::size_t total = 0;
-  for (const TReactionNetwork* source : sources) {
-    if (!source || source == this) continue;  // a network is never fused into itself
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const TReactionNetwork* source = sources[k];
+    const std::string name = "sources[" + std::to_string(k) + "]";
+    if (!source || source == this) {  // a network is never fused into itself
+      report(name + (source ? " skipped: it is the network itself" : " skipped: it is null"));
+      continue;
+    }
     read.push_back(source);
+    names.push_back(name);
     total += source->ComponentCount() + source->ReactionCount();
   }
   std::size_t done = 0;
-  auto stopped = [&control] { return control.Stop && control.Stop->load(std::memory_order_relaxed); };
+  auto stopped = [&] {
+    if (!control.Stop || !control.Stop->load(std::memory_order_relaxed)) return false;
+    report("stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+           " components and reactions read, the network is unchanged");
+    return true;
+  };
   auto onward = [&] {
     if (++done % kProgressStep == 0 && control.Progress) control.Progress(done, total);
     return !stopped();
@@ -112,7 +160,9 @@
   TComponentIndex newIndex;
   std::vector<std::unique_ptr<TReaction>> newReactions;
 
-  for (const TReactionNetwork* source : read) {
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    const TReactionNetwork* source = read[n];
+    FusionTally tally;
     // The destination component (held or new) of each source component, by identity.
     std::unordered_map<const TMolecule*, TMolecule*> destination;
     for (std::size_t i = 0; i < source->ComponentCount(); ++i) {
@@ -120,10 +170,14 @@
       TMolecule* found = m_componentIndex.Find(component->Certificate());
       if (!found) found = newIndex.Find(component->Certificate());
       if (!found) {
+        std::string problem;
         auto made = TMolecule::FromStructure(static_cast<std::int32_t>(m_components.size() + newComponents.size()),
                                              component->AdjacencyMatrix(), component->AtomTypes(),
-                                             component->AromaticMatrix());
-        assert(made);  // a component of a network is always a valid molecule
+                                             component->AromaticMatrix(), &problem);
+        if (!made)  // a component of a network should always be a valid molecule
+          throw std::logic_error("fusion: component " + std::to_string(i) + " (" + component->Name + ") of " +
+                                 names[n] + " is not a valid molecule: " + problem);
+        ++tally.componentsNew;
         found = made.get();
         newIndex.Add(found);
         newComponents.push_back(std::move(made));
@@ -132,10 +186,18 @@
       destination[component] = found;
       if (!onward()) return false;
     }
-    auto toDestination = [&destination](const TMolecule* m) { return destination.at(m)->ID; };
 
     for (std::size_t r = 0; r < source->ReactionCount(); ++r) {
       const TReaction& reaction = *source->Reaction(r);
+      auto destinationOf = [&](const TMolecule* m) {
+        const auto entry = destination.find(m);
+        // A stray participant may be destroyed already: the message must not read it.
+        if (entry == destination.end())
+          throw std::out_of_range("fusion: reaction " + std::to_string(r) + " of " + names[n] +
+                                  " has a participant that is not a component of that network");
+        return entry->second;
+      };
+      auto toDestination = [&destinationOf](const TMolecule* m) { return destinationOf(m)->ID; };
       if (!held.Contains(reaction, toDestination)) {
         auto copy = std::make_unique<TReaction>();
         copy->SetParameters(reaction.ReactionType, reaction.ActEnergy, reaction.FreqFactor);
@@ -144,17 +206,22 @@
         copy->FreqFact2 = reaction.FreqFact2;
         copy->ActEnerg2 = reaction.ActEnerg2;
         for (std::size_t k = 0; k < reaction.Reactants.size(); ++k)
-          copy->AddReactant(destination.at(reaction.Reactants[k]), reaction.ReactantCoefs[k]);
+          copy->AddReactant(destinationOf(reaction.Reactants[k]), reaction.ReactantCoefs[k]);
         for (std::size_t k = 0; k < reaction.Products.size(); ++k)
-          copy->AddProduct(destination.at(reaction.Products[k]), reaction.ProductCoefs[k]);
+          copy->AddProduct(destinationOf(reaction.Products[k]), reaction.ProductCoefs[k]);
         held.Add(*copy);
         newReactions.push_back(std::move(copy));
+        ++tally.reactionsNew;
+        if (!Comparable(reaction)) ++tally.reactionsIncomparable;
       }
       if (!onward()) return false;
     }
+    report(names[n] + ": " + tally.Summary(*source));
   }
   if (control.Progress) control.Progress(total, total);
   if (stopped()) return false;
+  report("adding " + std::to_string(newComponents.size()) + " components and " +
+         std::to_string(newReactions.size()) + " reactions");
 
   // The commit. The lists grow first, so that running out of memory leaves
   // the network as it was rather than half fused.
